A report that starts each group on its own page can only number its pages across the whole print. When each agency or player gets separate sheets, "Pagina 5 de 6" says nothing about whether that person's set is complete. Page-number texts should also accept "%3" for the page's position within the run of pages begun by the latest requested page break, and "%4" for the number of pages in that run. Breaks caused only by lack of room continue the run. Without requested breaks, both match "%1" and "%2", which keep their present meaning.

The page-number loop at the end of run() knows two quantities: ref.page + 1, which replaces "%1", and the total of doc_.pages, which replaces "%2". Both describe the whole document. A band with newPage_ set makes place() start a fresh page, which is how a report gives each group its own sheets, but nothing remembers that this page began something new. A reader holding the sheets of one group therefore cannot tell from the page number whether any are missing.

The distinction I need already exists inside place(). breakBefore is true when the band asks for a new page and the current page already holds a body band, while the other half of the condition covers a band that does not fit above footerTop_. Both lead to the same finishPage() and startPage(row) calls, so the reason for the break is lost. I only have to record it there: when breakBefore is true, doc_.pages.size() is, before startPage(row) runs, exactly the index of the page about to be created. If a band asks for a page and also would not fit, breakBefore is still true, so the page counts as a requested start, which is the right reading.

I keep those indexes in a vector called sectionStart_, initialised with 0 because the first page always opens a section. The condition on pageHasBody_ matters here. A first band with newPage_ set finds no body on the first page, so breakBefore is false and no second section appears. Each later entry is the index of a page created after the previous one, so the vector is strictly ascending and can be searched with std::upper_bound.

An alternative is to count pages while laying out and write the text immediately. That works for the position but not for the length of the section, which is known only when the next section starts or the document ends. PageNumberRef already postpones the text for the same reason, so I resolve the new placeholders at the same point. Tying the count to a group level instead would need a rule for choosing the level and would ignore other bands that ask for a page. Following newPage_ covers any band that goes through place(), and it matches the sheets as they are separated.

Take three groups whose headers ask for a new page and which fill two, one and three pages. sectionStart_ ends as 0, 2, 3 and the document has six pages. With the format "Pagina %3 de %4", the fifth page today prints the format unchanged, since only "%1" and "%2" are replaced. With the new code ref.page is 4, upper_bound returns the end of the vector, the section starts at 3 and ends at 6, and the text becomes "Pagina 2 de 3". On the third page ref.page is 2, the next start is 3, and the text is "Pagina 1 de 1".

Existing formats must come out as they do now. I replace "%3" and "%4" first and leave the chained replacement of "%1" and "%2" as it is, after them. The order matters: if the new placeholders came last, a format such as "%%1" would produce "%3" on page 3 and then be expanded a second time. A format like "Pagina : %1", which callers already pass, contains neither new placeholder and goes through the same two replacements as before. The only visible difference is for a format that already holds a literal "%3" or "%4", because that text is now replaced.

Since the expansion now needs a lookup as well as the replacements, I move it into a const member, pageNumberText(), and the loop in run() just assigns its result. The comment in Band::pageNumber() names only the two old placeholders, so it has to describe the new ones and what a section is.

A test should lay out groups of unequal length with requested breaks and check the numbers on the first and last page of a section. It should include a section that overflows, to pin down that lack of room does not restart the count. A second case without any requested break should show "%3" equal to "%1" and "%4" equal to "%2". A third should set newPage_ on the first band and confirm that numbering starts at 1 without an extra section.

@@ -200,7 +200,10 @@
 
 Element& Band::pageNumber(double x, double y, double w, const QString& format) {
     Element e(Element::Kind::PageNumber, x, y, w, 0);
-    // At the end of layout, %1 becomes the page number and %2 the page count.
+    // At the end of layout, %1 becomes the page number and %2 the page count. %3 and %4 are the
+    // same two numbers within the page's section: the pages from one requested break
+    // (newPageBefore) up to the next. A report whose groups each start on their own page numbers
+    // each group's sheets with "%3 / %4".
     e.text_ = format;
     return add(std::move(e));
 }
@@ -294,6 +297,11 @@
     // Records where each page-number item sits, so its text can be written once the page count is
     // known.
     std::vector<PageNumberRef> pageNumbers_;
+    // Index of the first page of each section, ascending. The first page opens one, and so does
+    // every page started because a band asked for it; a page started for lack of room does not.
+    std::vector<std::size_t> sectionStart_{0};
+
+    QString pageNumberText(const PageNumberRef& ref) const;
 };
 
 // Keys match when they are equal as QVariants, or when both are null, or both are non-null with
@@ -350,6 +358,8 @@
     const bool breakBefore = band.newPage_ && pageHasBody_;
     if (breakBefore || (pageHasBody_ && cursor_ + band.height() > footerTop_ + 1e-6)) {
         finishPage();
+        // The page about to be added gets the index pages.size().
+        if (breakBefore) sectionStart_.push_back(doc_.pages.size());
         startPage(row);
     }
     emit(band, cursor_, row, scope, slots);
@@ -542,14 +552,28 @@
     if (rep_.summary_) place(*rep_.summary_, n - 1, Range{0, n - 1});
     finishPage();
 
-    const QString count = QString::number(doc_.pages.size());
-    // Page numbers are 1-based, and each recorded item gets its format with %1 and %2 replaced.
-    for (const auto& ref : pageNumbers_) {
-        QString t = ref.format;
-        t.replace(QStringLiteral("%1"), QString::number(ref.page + 1)).replace(QStringLiteral("%2"), count);
-        doc_.pages[ref.page].items[ref.item].text = t;
-    }
+    // Every page exists now, so the recorded items can get their texts.
+    for (const auto& ref : pageNumbers_) doc_.pages[ref.page].items[ref.item].text = pageNumberText(ref);
     return std::move(doc_);
+}
+
+// The item's format with its placeholders replaced; page numbers are 1-based. Example with six
+// pages and sections starting at indexes 0, 2 and 3: the fifth page is %1 = 5, %2 = 6, %3 = 2
+// and %4 = 3.
+QString LayoutRun::pageNumberText(const PageNumberRef& ref) const {
+    // The page belongs to the last section that starts at or before it; there always is one, as
+    // the first section starts at index 0.
+    const auto next = std::upper_bound(sectionStart_.begin(), sectionStart_.end(), ref.page);
+    const std::size_t first = *(next - 1);
+    const std::size_t end = next == sectionStart_.end() ? doc_.pages.size() : *next;
+    QString t = ref.format;
+    // The section's numbers go in first, so that a number written for %1 or %2 is never taken for
+    // one of their placeholders.
+    t.replace(QStringLiteral("%3"), QString::number(ref.page - first + 1))
+        .replace(QStringLiteral("%4"), QString::number(end - first));
+    t.replace(QStringLiteral("%1"), QString::number(ref.page + 1))
+        .replace(QStringLiteral("%2"), QString::number(doc_.pages.size()));
+    return t;
 }
 
 Document Report::layout(const DataSet& data) const { return LayoutRun(*this, data).run(); }
